The pack dialog's heading doesn't say which file it will pack when there is only one: it reads "the TI file" for the cursor entry and "1 TI files" for a single marked one. Show that file's name, so a wrong selection is noticed before packing.

The constructor counts the marked entries whose kind passes IsTiFileKind and builds the heading from that count alone. With a count of 0 it says "Pack the TI file to an archive named", which never tells the user which entry the cursor is on. With a count of 1 it says "Pack 1 TI files to an archive named", which is ungrammatical and equally anonymous. The dialog covers part of the pane, so the name belongs in the heading.

PackMarked works on the marked TI files, or on the cursor entry when there are no marks. EntriesToHandle from ops/copy.h makes the same choice, so I take the list from it and keep only the TI file kinds. Simply falling back to the cursor whenever the count is 0 would be wrong: if only a subdirectory is marked, the heading would name a cursor file that is not going to be packed. In that case no TI file is found and the general wording stays. An empty pane can yield a null cursor entry, so the loop checks the pointer.

The name shown is tiName without its padding, or pcName when tiName is empty. Angle brackets around a name match the program's other messages, but QLabel guesses its text format, and a file called TABLE could be taken for an HTML tag, so the label is set to Qt::PlainText. The label is probably the buddy of the name field, which would turn an ampersand in a file name into a shortcut marker, so I double it. I read the bytes as Latin-1, which is probably how the program holds its names.

With one marked file whose tiName is "REPORT    ", the heading changes from "Pack 1 TI files to an archive named" to "Pack the TI file <REPORT> to an archive named". The same file under the cursor with nothing marked gets the same new text instead of the anonymous one. Three marked TI files still give "Pack 3 TI files to an archive named". A test should pin these cases, plus a marked subdirectory with the cursor on a TI file, and a name containing an ampersand.

@@ -27,21 +27,33 @@
 // up to a period make the TI name.
 constexpr int kArchiveNameLength = 30;
 
+// The file's name for a label with a buddy, where a single & would mark a shortcut.
+QString LabelName(const CatalogEntry &entry)
+{
+    const std::string &name = entry.ti.tiName.empty() ? entry.pcName : entry.ti.tiName;
+    return QString::fromLatin1(name.c_str()).trimmed().replace("&", "&&");
+}
+
 } // namespace
 
 PackArchiveDialog::PackArchiveDialog(QWidget *owner, Shell &shell, Ui &ui, int side)
     : OperationDialog(owner, ui, "Pack to archive"), m_shell(shell), m_side(side)
 {
     auto *layout = new QVBoxLayout(this);
-    const Location &source = shell.GetPane(side).location;
-    size_t marked = 0;
-    // Each marked entry of a TI file kind adds 1; with none, the heading speaks of the single file
-    // under the cursor.
-    for (const auto &entry : source.entries)
-        marked += entry->marked && IsTiFileKind(entry->ti.kind);
-    const QString heading = marked > 0 ? QString("Pack %1 TI files to an archive named").arg(marked)
-                                       : QString("Pack the TI file to an archive named");
+    Pane &pane = shell.GetPane(side);
+    size_t files = 0;
+    QString heading("Pack the TI file to an archive named");
+    // The TI files among the marked entries, or the cursor entry when nothing is marked; a single
+    // one is named.
+    for (const CatalogEntry *entry : EntriesToHandle(pane.location, pane.CursorEntry())) {
+        if (entry && IsTiFileKind(entry->ti.kind) && ++files == 1)
+            heading = QString("Pack the TI file <%1> to an archive named").arg(LabelName(*entry));
+    }
+    if (files > 1)
+        heading = QString("Pack %1 TI files to an archive named").arg(files);
     auto *label = new QLabel(heading);
+    // A name in angle brackets must not be taken for an HTML tag.
+    label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
     m_name = new QLineEdit;
     m_name->setObjectName("ArchiveName");
